Opening the commercial-name editor again on an item can leave it in a mixed state. When one of the reads fails partway, the stored entry, column widths or suggested label may already come from the new attempt, while the offered labels still come from the previous one. A failed opening should leave the editor exactly as the last successful opening and any later accepted entry left it, or empty if there was none. This matters because accepting an entry relies on that state. A successful opening, the order of the reads and the failure shown must stay as they are.

`abrir()` does two jobs at once: it reads from the database and it updates the editor's members. It calls `m_guardada.reset()` and stores the first row as soon as `LeerFilasMinimas` succeeds. It then passes `m_anchos` straight to `LeerAnchosMinimas`, fills `m_sugerida` and `m_textoSugerencia` after the first `buscarInciso`, and sets `m_etiquetas` only at the very end. Each read can return early through `fallo(r)`, so the members that change depend on which read fails.

On the first opening this is mostly harmless, because there is no earlier state to mix with. On a second call it is not. The present comment about resetting first talks about reopening an item, so a second `abrir()` on the same object is a use the class intends to support. The reset handles an item that no longer has rows, but it does nothing for a read that fails later.

Take an item without a stored row whose tariff line suggests code "A1" with description "Marca". After a good opening, `m_guardada` is empty, `m_sugerida` is "A1" and `m_textoSugerencia` is "A1-Marca". Suppose a row with label "B2" is then written to the table by something else, and `abrir()` runs again but the first `buscarInciso` fails. Under the present lines `m_guardada` now holds "B2", while the suggestion and the labels are still the old ones. The caller gets a failure, yet the stored entry has changed. With the new lines `m_guardada` stays empty and the suggestion stays "A1".

A second example shows a worse mixture. Suppose the catalogue now puts "C3", description "Modelo", first for the line, and only the last lookup, the one with `true`, fails. Today `m_sugerida` becomes "C3" and the text becomes "C3-Modelo", but `m_etiquetas` is still the earlier list, which need not contain "C3". The initial label is the suggested one only when it is offered, so an item without a stored entry can end up with no initial label at all. With the new lines both the suggestion and the list remain those of the earlier opening, so they still agree.

The cause is that results go to the members one read at a time. The remedy is to collect everything an opening reads in one place outside the object, and to assign the members only after the last read has succeeded. After that point no statement can return a failure, so the members change together or not at all.

I considered clearing every member at the start of `abrir()`. That would remove the mixture, but a passing database failure would then throw away a good state, including the stored entry. Copying the old members and restoring them on each failure would give the right result, but every early return would need the restore, and a read added later could easily miss it. Reading aside first needs no undo.

For the collected values I use a small struct, `Apertura`, in the anonymous namespace, with one field for each member that `abrir()` sets. Keeping it there means the class declaration does not change and nothing that includes the header is affected. Plain locals inside `abrir()` would also work, but the function would then hold five of them next to the temporary lists, and a struct says directly that these values belong together.

I split the reading into two helpers. `LeerItem` takes the destination and gives the stored row and the widths. `LeerEtiquetasPartida` takes the catalogue, the tariff line and the full label list, and gives the suggestion and the offered labels. Both return the plain `Resultado` and show nothing, so `abrir()` remains the one place in an opening that calls `fallo()`, and a failure is still shown once and returned once.

The order of the reads has to stay, because when several would fail, the first one decides which message the user gets. Today the order is all labels, stored rows, widths, the lookup with `false` and the lookup with `true`. That is why reading `todas` stays in `abrir()` ahead of `LeerItem` instead of moving into the catalogue helper, where it would run after the item's reads.

The explicit resets are no longer needed. A new `Apertura` starts with an empty optional and empty strings, so an item without rows gives an empty `guardada`, and a line without labels gives an empty suggestion and text. Assigning those to the members has the same effect as `reset()` and `clear()` have today, but only once the opening has succeeded. The rule that only the first stored row counts moves into `LeerItem` with its comment.

One detail concerns the widths. `LeerAnchosMinimas` now receives a default `AnchosMinimas`, with both widths 0, instead of the member from the previous opening. On the first opening that is already what it gets. On a later one the result is the same provided the function sets both widths whenever it succeeds, which it probably does, since its purpose is to read both columns.

When the first opening of an editor fails, no stored entry, suggestion or label remains, and the widths keep their initial 0. Today a late failure can leave the stored row and real widths behind in that case. The item window tests the result of `abrir()` before it chooses the initial label, so I expect it does not go on after a failure, but its failure branch is worth checking.

`aceptar()` keeps its logic. It still checks the row with `ExcesoAncho(fila, m_anchos)` and still stores the accepted row in `m_guardada` after the write succeeds. Only its comment about the widths needs to be more exact, because they now always come from the last successful opening. The description at the top of the file needs the same promise, since it is where a reader learns what `abrir()` leaves for `aceptar()`. The final assignments move the strings and lists out of the struct, so the file includes `<utility>` for `std::move`.

A test should open an editor successfully, change the item's row directly in the scratch table, make the prefix lookup fail, and call `abrir()` again on the same object. It should then find the failure returned and the stored entry, suggestion, suggestion text and labels equal to those before the second call. Once the lookup works again, a third `abrir()` should give the changed row. A further case should remove the row and reopen without any failure, to confirm that the stored entry becomes empty as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the commercial-name editor for one item. abrir() reads every commercial-name label,
  * the item's stored row, the column widths, the tariff line's suggested label and the labels
- * offered for it; aceptar() relies on that state. aceptar() runs a chain of checks and questions
+ * offered for it. The editor takes them over only when every read succeeded, so a failed abrir()
+ * leaves its state as it was; aceptar() relies on that state. aceptar() runs a chain of checks and questions
  * on the chosen label, value and text. Only after they pass does it replace the item's rows with
  * one row and keep that row as the stored entry. Every failure goes through fallo(), which shows
  * it under this module's name and returns it.
@@ -10,10 +11,57 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace nbx {
 
 namespace {
 const QString kModulo = QStringLiteral("Descripcion - Nombre comercial por Item ");
+
+// What one opening reads. It is filled apart from the editor, which takes it over as a whole.
+struct Apertura
+{
+    Listado etiquetas;
+    std::optional<FilaMinima> guardada;
+    AnchosMinimas anchos;
+    QString sugerida;
+    QString textoSugerencia;
+};
+
+// The item's part of an opening: its stored row and the column widths.
+Resultado LeerItem(const DestinoMinimas &destino, Apertura &apertura)
+{
+    QList<FilaMinima> filas;
+    if (Resultado r = LeerFilasMinimas(destino, filas); !r)
+        return r;
+    // Only the first stored row is kept; an item without rows has no entry.
+    if (!filas.isEmpty())
+        apertura.guardada = filas.first();
+    return LeerAnchosMinimas(destino, apertura.anchos);
+}
+
+// The tariff line's part of an opening: the suggested label with its text and the labels offered.
+Resultado LeerEtiquetasPartida(const CatalogoDescripciones &catalogo, const QString &partida,
+                               const Listado &todas, Apertura &apertura)
+{
+    BusquedaInciso sugerencia;
+    // The lookup with false gives the suggestion, taken from its first label. The lookup with true
+    // below gives the labels that ofrecidas() keeps from todas.
+    if (Resultado r = catalogo.buscarInciso(partida, kCatalogoNombreComercial, false, sugerencia); !r)
+        return r;
+    if (sugerencia.encontrada()) {
+        const EtiquetaInciso &e = sugerencia.etiquetas.first();
+        apertura.sugerida = e.codigo;
+        // Example: code "A1" with description "Marca" gives the text "A1-Marca".
+        apertura.textoSugerencia = e.codigo + u'-' + e.descripcion;
+    }
+
+    BusquedaInciso activas;
+    if (Resultado r = catalogo.buscarInciso(partida, kCatalogoNombreComercial, true, activas); !r)
+        return r;
+    apertura.etiquetas = activas.ofrecidas(todas);
+    return Resultado::exito();
+}
 } // namespace
 
 EdicionNombreComercial::EdicionNombreComercial(const DestinoMinimas &destino, const QString &partida,
@@ -34,35 +82,19 @@
     Listado todas;
     if (Resultado r = m_catalogo.etiquetas(kCatalogoNombreComercial, todas); !r)
         return fallo(r);
-    QList<FilaMinima> filas;
-    if (Resultado r = LeerFilasMinimas(m_destino, filas); !r)
+    Apertura nueva;
+    if (Resultado r = LeerItem(m_destino, nueva); !r)
         return fallo(r);
-    // Reset first so that reopening an item without rows shows no entry; only the first stored row
-    // is kept.
-    m_guardada.reset();
-    if (!filas.isEmpty())
-        m_guardada = filas.first();
-    if (Resultado r = LeerAnchosMinimas(m_destino, m_anchos); !r)
+    if (Resultado r = LeerEtiquetasPartida(m_catalogo, m_partida, todas, nueva); !r)
         return fallo(r);
 
-    BusquedaInciso sugerencia;
-    // The lookup with false gives the suggestion, taken from its first label. The lookup with true
-    // below gives the labels that ofrecidas() keeps from todas.
-    if (Resultado r = m_catalogo.buscarInciso(m_partida, kCatalogoNombreComercial, false, sugerencia); !r)
-        return fallo(r);
-    m_sugerida.clear();
-    m_textoSugerencia.clear();
-    if (sugerencia.encontrada()) {
-        const EtiquetaInciso &e = sugerencia.etiquetas.first();
-        m_sugerida = e.codigo;
-        // Example: code "A1" with description "Marca" gives the text "A1-Marca".
-        m_textoSugerencia = e.codigo + u'-' + e.descripcion;
-    }
-
-    BusquedaInciso activas;
-    if (Resultado r = m_catalogo.buscarInciso(m_partida, kCatalogoNombreComercial, true, activas); !r)
-        return fallo(r);
-    m_etiquetas = activas.ofrecidas(todas);
+    // Every read succeeded: only now does the editor's state change, all of it together. An item
+    // without rows or a line without labels clears what an earlier opening left.
+    m_etiquetas = std::move(nueva.etiquetas);
+    m_guardada = std::move(nueva.guardada);
+    m_anchos = nueva.anchos;
+    m_sugerida = std::move(nueva.sugerida);
+    m_textoSugerencia = std::move(nueva.textoSugerencia);
     return Resultado::exito();
 }
 
@@ -121,7 +153,8 @@
         !m_interlocutor.preguntar(QStringLiteral("Confirmar"), PreguntaConfirmacion(c.motivo), BotonNo))
         return m_interlocutor.cancelado();
 
-    // The row has id 0 and trimmed text, and it is checked against the widths read in abrir().
+    // The row has id 0 and trimmed text, and it is checked against the widths read by the last
+    // successful abrir().
     const FilaMinima fila{0, etiqueta, valor, v->descripcion, texto.trimmed()};
     if (const QString m = ExcesoAncho(fila, m_anchos); !m.isEmpty()) {
         m_interlocutor.detener(QStringLiteral("Aviso"), m);
